When a demux regression leaves the error list empty or the log shorter than two lines, several tests in the demux command suite read elements that do not exist. They take the first error of an empty list, or index the log at its size minus two. That is undefined behaviour, so the test program can crash and hide both the reason and the results of the tests after it. These tests should fail with a readable comparison of the expected and the actual texts instead. What they check about messages and closing log lines must stay at least as strict.

These tests exist to report clearly when Demux ends in the wrong way, and some of them cannot do that for the most likely wrong ending. In the test for a source that cannot be opened, the first check compares `form.errors()` with the full message. The next one builds its expected log from `form.errors().front()`. The first check is an `EXPECT_THAT`, so a failure there does not stop the test. If the command shows no error at all, `front()` is then called on an empty vector.

The tests for a missing output folder and for a second output that cannot be created have the same pattern. In all three the expected text is already spelled out for the first check and then fetched back from the form for the second. The fetch adds nothing when the first check passes, and it is undefined behaviour when the list is empty.

The second form of the problem is `lines()[lines().size() - 2]`, used in the frame count test and in the Cancel test. `size()` is unsigned, so for a log of one line the index is 1 - 2, which wraps to the largest `size_t` value. `operator[]` does not have to check its index, so the read goes far outside the vector. With an empty log, `lines().back()` is just as invalid.

Take the Cancel test with a log that holds only an empty line. Under the present lines the index wraps and the test probably crashes before it says anything about "Done.". With a helper that returns at most the last two lines, the actual value is a list with one empty string, the expected value is "Done." followed by an empty string, and the matcher reports the difference. For a log that ends in "Done." and an empty line, both versions pass.

Now take the missing source with an empty error list and a log of "Opening file FEATURE_1.EVO", "Done." and an empty line. Today the errors check fails and then `front()` reads from an empty vector. If the message is a local string, the errors check fails against the complete "Cannot open file" text, and the log check fails because "Done." stands where that text belongs. Both failures are printed and the test goes on to `expectFailedEnding`, whose `ASSERT_EQ` on the error count returns from the helper.

For the three message tests I could turn the first `EXPECT_THAT` into an `ASSERT_THAT`. That removes the undefined behaviour, but it also ends the test before the log is compared, and the log is often what shows how far the command got. A local `message` used in both checks keeps both of them independent of what the form holds. It is no weaker: when the errors check passes, `front()` equals `message`, so the log expectation is the same text as before.

For the log endings I could put a size assertion in front of each index, as `expectFailedEnding` does with `ASSERT_GE`. That would have to be repeated at every use, and a bare size failure does not show what the log contains. One small function, `lastLines`, is better. It takes the form and a count, skips `size - count` lines when the log is longer than that and none otherwise, and returns a copy. The iterator offset is therefore never negative or past the end, and an empty log gives an empty list. The explicit conversion to `std::ptrdiff_t` keeps the signed iterator arithmetic visible.

The scan half of the frame count test needs some care. It only pins the second line from the end, and I do not want to claim anything about the last one. Matching the last two lines with `ElementsAre(scanLine, ::testing::_)` says exactly that: there are two lines and the first of them is `scanLine`. It stays an `ASSERT`, because the demux that follows makes little sense after a failed scan. The demux half becomes one comparison with an empty line and `demuxLine`, which covers both of its former checks.

`expectFailedEnding` already guards its own access, but it computes the same two-line tail by hand. I move it to `lastLines` as well, so there is one way to ask for the end of the log. The separate `ASSERT_GE` on the log size then has no purpose, since a list of exactly two elements already requires two lines. A short log now shows its content, and the checks on the panel, the buttons and the lock still run after it. Its use of `form.errors().front()` is safe because the `ASSERT_EQ` above it requires exactly one error.

No new test case is needed, because the change concerns how existing cases behave when they fail. The texts expected from the program are the same, so what passes today should still pass. To confirm the failing side, I would temporarily make the command skip its error box and check that each of the three message tests reports a mismatch and the run continues with the next test.

@@ -55,6 +55,14 @@
     } catch (const FileError&) {
         return false;
     }
+}
+
+// The last `count` lines of the log; all of them when the log is shorter, so that a check
+// on a log cut short fails with what it holds.
+Lines lastLines(const TestForm& form, size_t count) {
+    const Lines& log = form.logLines();
+    const size_t skipped = log.size() > count ? log.size() - count : 0;
+    return Lines(log.begin() + static_cast<std::ptrdiff_t>(skipped), log.end());
 }
 
 class DemuxCommandTest : public CommandTest {
@@ -196,12 +204,11 @@
         form.clearLog();
         choose(dir.file("count.EVO"));
         bCheckClick(session, form);
-        ASSERT_EQ(lines()[lines().size() - 2], scanLine);
+        ASSERT_THAT(lastLines(form, 2), ElementsAre(scanLine, ::testing::_));
         form.clearLog();
         form.setText(Edit::Workdir, dir.path());
         bDemuxClick(session, form);
-        EXPECT_EQ(lines().back(), demuxLine);
-        EXPECT_EQ(lines()[lines().size() - 2], "");
+        EXPECT_THAT(lastLines(form, 2), ElementsAre("", demuxLine));
         EXPECT_EQ(readFileBytes(dir.file("count.VC-1.stream.0.mpv")), es);
     }
 }
@@ -238,8 +245,7 @@
     EXPECT_THAT(form.questions(), ElementsAre(kStopQuestion, kStopQuestion));
     EXPECT_THAT(form.questionTitles, ElementsAre("Confirm", "Confirm"));
     EXPECT_THAT(lines(), Not(Contains("Continue on FEATURE_2.EVO")));
-    EXPECT_EQ(lines()[lines().size() - 2], "Done.");
-    EXPECT_EQ(lines().back(), "");  // no picture count
+    EXPECT_THAT(lastLines(form, 2), ElementsAre("Done.", ""));  // no picture count
     EXPECT_EQ(readFileBytes(out + "/FEATURE_1_2.VC-1.stream.0.mpv"), first.video);
     EXPECT_EQ(readFileBytes(out + "/FEATURE_1_2.DD+.stream.01.mpa"), Bytes{});
     EXPECT_TRUE(form.isEnabled(Button::Demux));
@@ -255,9 +261,8 @@
 void expectFailedEnding(const TestForm& form, const std::string& logged = "") {
     ASSERT_EQ(form.errors().size(), 1u);
     EXPECT_THAT(form.logLines(), Not(Contains("Done.")));
-    ASSERT_GE(form.logLines().size(), 2u);
-    EXPECT_EQ(Lines(form.logLines().end() - 2, form.logLines().end()),
-              (Lines{logged.empty() ? form.errors().front() : logged, ""}));
+    EXPECT_THAT(lastLines(form, 2),
+                ElementsAre(logged.empty() ? form.errors().front() : logged, ""));
     EXPECT_EQ(form.panelText(0), " Ready");
     EXPECT_TRUE(form.isEnabled(Button::Demux));
     EXPECT_TRUE(form.isEnabled(Button::Rebuild));
@@ -269,9 +274,10 @@
     scanFeature(false);
     ASSERT_EQ(::unlink(dir.file("FEATURE_1.EVO").c_str()), 0);
     bDemuxClick(session, form);
-    EXPECT_THAT(form.errors(), ElementsAre("Cannot open file \"" + dir.file("FEATURE_1.EVO") +
-                                           "\". No such file or directory"));
-    EXPECT_THAT(lines(), ElementsAre("Opening file FEATURE_1.EVO", form.errors().front(), ""));
+    const std::string message =
+        "Cannot open file \"" + dir.file("FEATURE_1.EVO") + "\". No such file or directory";
+    EXPECT_THAT(form.errors(), ElementsAre(message));
+    EXPECT_THAT(lines(), ElementsAre("Opening file FEATURE_1.EVO", message, ""));
     expectFailedEnding(form);
     EXPECT_FALSE(exists(out + "/FEATURE_1.VC-1.stream.0.mpv"));
     EXPECT_TRUE(form.isEnabled(Button::Check));
@@ -282,10 +288,11 @@
     scanFeature(false);
     form.setText(Edit::Workdir, dir.file("missing"));
     bDemuxClick(session, form);
-    EXPECT_THAT(form.errors(), ElementsAre("Cannot create file \"" + dir.file("missing") +
-                                           "/\". No such file or directory"));
-    EXPECT_THAT(lines(), ElementsAre("Opening file FEATURE_1.EVO", "File size: 1 Mbytes.",
-                                     form.errors().front(), ""));
+    const std::string message =
+        "Cannot create file \"" + dir.file("missing") + "/\". No such file or directory";
+    EXPECT_THAT(form.errors(), ElementsAre(message));
+    EXPECT_THAT(lines(), ElementsAre("Opening file FEATURE_1.EVO", "File size: 1 Mbytes.",
+                                     message, ""));
     expectFailedEnding(form);
     EXPECT_TRUE(closedByTheCommand(dir.file("FEATURE_1.EVO")));
 
@@ -306,12 +313,12 @@
     scanFeature(false);
     form.setText(Edit::AudioExt, "no/x");
     bDemuxClick(session, form);
-    EXPECT_THAT(form.errors(),
-                ElementsAre("Cannot create file \"" + out +
-                            "/FEATURE_1.DD+.stream.00.no/x\". No such file or directory"));
+    const std::string message = "Cannot create file \"" + out +
+                                "/FEATURE_1.DD+.stream.00.no/x\". No such file or directory";
+    EXPECT_THAT(form.errors(), ElementsAre(message));
     EXPECT_THAT(lines(), ElementsAre("Opening file FEATURE_1.EVO", "File size: 1 Mbytes.",
                                      "Creating " + out + "/FEATURE_1.VC-1.stream.0.mpv",
-                                     form.errors().front(), ""));
+                                     message, ""));
     expectFailedEnding(form);
     EXPECT_EQ(readFileBytes(out + "/FEATURE_1.VC-1.stream.0.mpv"), Bytes{});
     EXPECT_TRUE(closedByTheCommand(out + "/FEATURE_1.VC-1.stream.0.mpv"));
